The Delete Orders dialog opens on yesterday and today, and any other period has to be entered in two separate date boxes. Clearing out last month or last year therefore means working out its first and last day by hand, and a wrong day here deletes orders that cannot be recovered. Please offer the usual periods in a list: today, yesterday, both together, and the previous week (Monday to Sunday), month, quarter and year. Picking one should fill in both dates. The list should show when the dates match none of these. The dialog should still open on yesterday and today.

The dialog knows one period of its own: the constructor fills dtpFrom with today.addDays(-1) and dtpTo with today. For anything else the user sets both boxes, each of which is a QDateEdit with a calendar popup. Orders are usually cleared out by calendar period, so the user has to work out the first and last day, including whether a month ends on the 30th or 31st. The deletion is permanent, so a boundary that is one day off has a real cost.

I want a list of usual periods that writes into the two existing boxes. The boxes stay the single source of the period, so btnOKClick, which checks the period and hands it on, has no reason to know about the list. It also means the user sees the exact days before pressing OK. If the list held the period itself, there would be two places to read it from and a rule needed for which one wins.

The list offers completed periods: the previous week, month, quarter and year, besides today, yesterday and the two days together. I leave out the current week or month, because those would delete orders from a period that is still running. There is a second benefit: no two entries can stand for the same days. A current week up to today would equal yesterday and today on every Tuesday, and the list could not tell which of the two to show.

The arithmetic is small but has edges worth care. For the week I take today's Monday with addDays(1 - dayOfWeek()), since QDate counts Monday as 1, and step back seven days and one day. The order list in this program also counts its weeks from Monday to Sunday, so the two agree. For the month I start from the first of the current month, so the last day of the previous month is simply one day earlier, and leap years need no special handling. The quarter starts (month - 1) % 3 months before the current month.

Take Wednesday 15 May 2024. Today the boxes open on 14 and 15 May, and getting April means entering 1 April and 30 April by hand. With the list, Previous month gives 1 to 30 April, Previous week gives 6 to 12 May, Previous quarter gives 1 January to 31 March, and Previous year gives 1 January to 31 December 2023. On Monday 1 January 2024 the same entries give 1 to 31 December, 25 to 31 December, 1 October to 31 December, and the whole of 2023, so the turn of the year needs no branch of its own.

The list must not claim a period that the boxes no longer hold. If someone picks Previous month and then moves dtpTo, an entry still reading Previous month would mislead just before a deletion. So both boxes report dateChanged, and the list then shows the entry whose days equal the two dates, or Chosen dates when none does. This also works the other way: entering 1 and 30 April by hand on 15 May makes the list show Previous month.

Filling the boxes changes them one after the other, so dateChanged can fire in between. On 15 May, picking Previous month first gives 1 April to 15 May, which matches nothing, and the list moves to Chosen dates for a moment. Then dtpTo becomes 30 April and the list returns to Previous month. The picked entry reaches the handler by value, so this intermediate step cannot alter which days are written. I considered a flag or a signal blocker to suppress it, but deriving the entry from the dates each time gives the right final result without extra state.

For the list I connect to QComboBox::activated and not to currentIndexChanged. The first is emitted only when the user picks an entry, while the second also fires when the code selects one. With currentIndexChanged, showing a match would write the dates back and the two handlers would call each other. A language switch that fills the list with translated captions could also disturb the dates. With activated, only the user's pick moves them. It is emitted even when the same entry is picked again, which helps if the dialog stays open past midnight: picking Today again gives the new day.

Chosen dates describes a state and is not a period, so picking it leaves both boxes alone. The handler works with the position in the list and never with the caption, so translated captions do no harm. The list gets an object name like the other controls, because the language files address controls by objectName. Whether the existing language files need entries for cbxPeriod and lblPeriod still has to be checked; I expect the English captions to show until they have them.

The list is a local variable in the constructor, owned by pnlDetails and captured by the lambda that updates it, so the class needs no new member. I create it after dtpTo and place it in the row below the dates. The default tab order then still reaches the two boxes first, in the same order as they appear. The progress bar moves one row down, and the dialog becomes 240 pixels high instead of 200 to make room for the new row.

I take today from QDate::currentDate(), as the constructor already does for the opening dates. The order list counts its periods from the database's date, and using that here is conceivable. But it would need a query when an entry is picked, with a failure to handle, and the opening dates would follow a different clock from the list. Keeping one clock inside the dialog is the simpler rule.

A test should construct the dialog and check that the boxes hold yesterday and today and that cbxPeriod stands on the fourth entry, index 3. It should emit activated for each period and compare both dates with days computed in the test from the current date. It should move one box after a pick and expect index 0, and it should emit activated(0) and expect both dates unchanged. The day arithmetic takes Today as a parameter, so it does not depend on the clock, although the dialog itself passes the current date.

@@ -1,7 +1,8 @@
 /*
  * Deletes the closed orders of a period the user picks and shows the progress meanwhile. The
- * constructor builds the two date boxes and a hidden progress bar, and sends the OK button to
- * btnOKClick instead of closing the dialog. That method checks the period, asks, counts the orders
+ * constructor builds the two date boxes, the list of usual periods that fills them and a hidden
+ * progress bar, and sends the OK button to btnOKClick instead of closing the dialog. That method
+ * reads the period from the date boxes alone. It checks the period, asks, counts the orders
  * and hands the period to DeleteOrdersOfPeriod, whose callback drives the bar. The dataset
  * qryOrders is closed for the time of the deletion, so both ways out of it go through
  * reopenOrderList.
@@ -20,6 +21,7 @@
 #include "foundation/text/Translator.h"
 #include "logic/OrderList.h"
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QGridLayout>
@@ -34,6 +36,56 @@
     edit->setObjectName(QLatin1String(Name));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The entries of the period list, in its order. No two of them ever stand for the same days.
+enum TDeletePeriod
+{
+    dpChosenDates, // the two boxes hold none of the periods below
+    dpToday,
+    dpYesterday,
+    dpYesterdayAndToday,
+    dpPreviousWeek, // Monday to Sunday
+    dpPreviousMonth,
+    dpPreviousQuarter,
+    dpPreviousYear,
+};
+
+struct TPeriodDays
+{
+    QDate From, To;
+};
+
+// The first and last day of a period as seen from Today; null dates for dpChosenDates.
+TPeriodDays daysOfPeriod(int Period, const QDate &Today)
+{
+    const QDate month(Today.year(), Today.month(), 1);
+    switch (Period) {
+    case dpToday: return {Today, Today};
+    case dpYesterday: return {Today.addDays(-1), Today.addDays(-1)};
+    case dpYesterdayAndToday: return {Today.addDays(-1), Today};
+    case dpPreviousWeek: {
+        const QDate monday = Today.addDays(1 - Today.dayOfWeek());
+        return {monday.addDays(-7), monday.addDays(-1)};
+    }
+    case dpPreviousMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case dpPreviousQuarter: {
+        const QDate quarter = month.addMonths(-((Today.month() - 1) % 3));
+        return {quarter.addMonths(-3), quarter.addDays(-1)};
+    }
+    case dpPreviousYear: return {QDate(Today.year() - 1, 1, 1), QDate(Today.year() - 1, 12, 31)};
+    default: return {};
+    }
+}
+
+// The entry that stands for exactly these days, else dpChosenDates.
+int periodOfDays(const QDate &From, const QDate &To, const QDate &Today)
+{
+    for (int period = dpToday; period <= dpPreviousYear; ++period) {
+        const TPeriodDays days = daysOfPeriod(period, Today);
+        if (days.From == From && days.To == To) return period;
+    }
+    return dpChosenDates;
 }
 
 // The list is read again whatever became of the deletion.
@@ -58,6 +110,13 @@
     const QDate today = QDate::currentDate();
     dtpFrom = deleteOrdersDate(pnlDetails, "dtpFrom", today.addDays(-1));
     dtpTo = deleteOrdersDate(pnlDetails, "dtpTo", today);
+    auto *cbxPeriod = new QComboBox(pnlDetails);
+    cbxPeriod->setObjectName(QStringLiteral("cbxPeriod"));
+    // In the order of TDeletePeriod.
+    cbxPeriod->addItems({QStringLiteral("Chosen dates"), QStringLiteral("Today"), QStringLiteral("Yesterday"),
+                         QStringLiteral("Yesterday and today"), QStringLiteral("Previous week"),
+                         QStringLiteral("Previous month"), QStringLiteral("Previous quarter"),
+                         QStringLiteral("Previous year")});
     pbDelete = new QProgressBar(pnlDetails);
     pbDelete->setObjectName(QStringLiteral("pbDelete"));
     pbDelete->hide();
@@ -66,10 +125,26 @@
     details->addWidget(dtpFrom, 0, 1);
     details->addWidget(NewLabel(pnlDetails, "lblAnd", QStringLiteral("and")), 0, 2);
     details->addWidget(dtpTo, 0, 3);
-    details->addWidget(pbDelete, 1, 0, 1, 4);
+    details->addWidget(NewLabel(pnlDetails, "lblPeriod", QStringLiteral("Period")), 1, 0);
+    details->addWidget(cbxPeriod, 1, 1, 1, 3);
+    details->addWidget(pbDelete, 2, 0, 1, 4);
     btnOK->SetModalResult(mrNone); // the dialog closes only once the orders are deleted
     connect(btnOK, &QAbstractButton::clicked, this, [this] { RunPageCommand([this] { btnOKClick(); }); });
-    resize(420, 200);
+    // Only a pick by the user fills the boxes; an entry selected by showPeriod leaves them alone.
+    connect(cbxPeriod, &QComboBox::activated, this, [this](int Period) {
+        if (Period == dpChosenDates) return;
+        const TPeriodDays days = daysOfPeriod(Period, QDate::currentDate());
+        dtpFrom->setDate(days.From);
+        dtpTo->setDate(days.To);
+    });
+    // The list follows the boxes, so it never names a period that they do not hold.
+    const auto showPeriod = [this, cbxPeriod] {
+        cbxPeriod->setCurrentIndex(periodOfDays(dtpFrom->date(), dtpTo->date(), QDate::currentDate()));
+    };
+    connect(dtpFrom, &QDateTimeEdit::dateChanged, this, showPeriod);
+    connect(dtpTo, &QDateTimeEdit::dateChanged, this, showPeriod);
+    showPeriod();
+    resize(420, 240);
 }
 
 void TfrmDeleteOrders::btnOKClick()
